The input ring's reader can wait a limited time for a message, but no test sets out to check that wait. Add coverage for two cases: a reader that is already waiting gets a message that comes later, without sitting out its full wait, and a reader that gets no input gives up in reasonable time and still receives the next message. The simulator's thread relies on both to react to MIDI input.

InputRing::pop takes a wait and promises the oldest message, waiting up to that long for one, or false when none came. The tests have two waits to pass: kNoWait, which is 0 ms, and kReaderWait, which is 5000 ms. A check such as QVERIFY(!ring.pop(message, kNoWait)) shows that an empty ring yields nothing, but with a wait of 0 ms it says nothing about sleeping, waking or timing out. The cross-thread case probably makes its reader wait now and then, but whether it does depends on how the two threads are scheduled, so it does not pin the wait down.

The wait deserves its own cases because the class exists to hand messages from the MIDI callback to a sleeping thread. If push stored a message without waking the reader, the message could arrive as late as the end of the wait. If a timed-out pop upset the ring's state, the next message could be missed. I therefore want one case for each of these, and a third wait, kShortWait, of 50 ms. That is long enough for a reader to fall asleep in practice and short enough to keep the test run quick.

In the first case a writer thread sleeps for kShortWait and then pushes the bytes 9a 01 04, while the main thread calls pop with kReaderWait. I expect true, exactly those three bytes, and an elapsed time below 5000 ms. The time bound matters because a pop that slept through the wake-up and looked into the ring only at its deadline would still return the right message. The writer has to be joined before any check, since a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program. If the scheduler delays the reader until after the push, the case still passes, so it cannot fail merely because of that order.

In the second case nobody writes, and pop gets kShortWait. I expect false, again in less than 5000 ms. Afterwards the same ring takes 9a 01 05, and a pop with kNoWait has to return it at once, which shows that the expired wait leaves the ring usable. I considered a lower bound on the elapsed time as well, but the contract says "up to", and a semaphore deadline may follow a different clock from steady_clock, so a tight bound could fail for no good reason. A pop that does not wait at all should fail the first case anyway, because it would normally find the ring empty before the writer's 50 ms are over.

I measure with std::chrono::steady_clock, so an adjustment of the system time does not distort the measurement itself. The inputring.h header already includes chrono for pop's parameter, and the existing constants use it too, so no further include is necessary. InputRing itself needs no change, because both cases only check what its interface already promises.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNoWait {0};
+constexpr std::chrono::milliseconds kShortWait {50};
 constexpr std::chrono::milliseconds kReaderWait {5000};
 
 std::vector<unsigned char> bytes(const std::string &text)
@@ -53,6 +54,40 @@
         QVERIFY(!ring.pop(message, kNoWait));
     }
 
+    void aWaitingReaderIsWokenByAMessageThatComesLater()
+    {
+        // The writer holds back so that the reader is normally asleep when
+        // the message comes.
+        InputRing ring(64);
+        const std::vector<unsigned char> late = bytes("\x9a\x01\x04");
+        std::thread writer([&ring, &late] {
+            std::this_thread::sleep_for(kShortWait);
+            ring.push(late.data(), late.size());
+        });
+        std::string message;
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = ring.pop(message, kReaderWait);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        writer.join();
+        QVERIFY(taken);
+        QCOMPARE(message, std::string("\x9a\x01\x04"));
+        QVERIFY(waited < kReaderWait);
+    }
+
+    void aReaderWithoutInputGivesUpAndStillGetsTheNextMessage()
+    {
+        InputRing ring(64);
+        std::string message;
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!ring.pop(message, kShortWait));
+        QVERIFY(std::chrono::steady_clock::now() - start < kReaderWait);
+
+        const std::vector<unsigned char> next = bytes("\x9a\x01\x05");
+        ring.push(next.data(), next.size());
+        QVERIFY(ring.pop(message, kNoWait));
+        QCOMPARE(message, std::string("\x9a\x01\x05"));
+    }
+
     void aFullRingCountsWhatItDropsAndKeepsWhatItHolds()
     {
         // Room for two 3-byte messages with their 4-byte lengths (libjack
